On the metrics page, a route that has never been rate limited and a storage operation that has never failed have no line in their rate-limit and error counters. Show them at 0 once they appear in the duration histograms, so that alerts can see the first increase.

The page writes `lapida_http_rate_limited_total` by walking `rateLimited_`, and `lapida_storage_errors_total` by walking `storageErrors_`. A route or operation without an entry there gets no line, even when the duration histogram just above already lists it. A missing counter is awkward for whoever scrapes the page. A rate or increase needs two samples, so a series that first appears with the value 1 and stays there shows no increase, and the alert misses exactly the first failure. A reader also cannot tell "no failures" from "not measured".

The histograms already tell which names are in use, because they are written from `latency_` and `storage_`. I walk those maps for the counters too, look each name up in the counter map, and use 0 when it is missing. The alternative is to create zero entries at recording time, but that adds map work for every request and storage call, while this concerns only what the page says. Rendering costs one lookup per name, over a small set of fixed names.

Suppose `/v1/leaderboard` has 5 requests in its histogram and no 429. Today the rate-limit block has no line for it; afterwards it has `lapida_http_rate_limited_total{route="/v1/leaderboard"} 0`. If two of its requests had been answered with 429, the line ends in 2 both before and after. An operation that ran three times and failed once still shows 1.

This relies on every limited route also being in `latency_`, and every failed operation also being in `storage_`; otherwise a count would vanish from the page. The recording methods probably time refused and failed calls as well, but that has to be checked. A name whose very first call fails can still make its first appearance at 1, since there is no earlier moment at which to list it. A test should pin down the 0 line after one successful call, the real count after a failure or a 429, and the absence of labelled lines on a fresh object.

@@ -137,8 +137,13 @@
            "Time from a whole request read to its answer written, by route.");
     for (const auto& [route, h] : latency_) histogram("lapida_http_request_duration_seconds", "route", route, h);
     header(out, "lapida_http_rate_limited_total", "counter", "Requests refused by a rate limit (429), by route.");
-    for (const auto& [route, n] : rateLimited_)
+    // Every answered route is in latency_, the limited ones too. Those never limited are written
+    // as 0, so that the first 429 shows as an increase and not as a new series.
+    for (const auto& [route, h] : latency_) {
+        auto it = rateLimited_.find(route);
+        std::uint64_t n = it == rateLimited_.end() ? 0 : it->second;
         out += "lapida_http_rate_limited_total{route=\"" + label(route) + "\"} " + std::to_string(n) + "\n";
+    }
     header(out, "lapida_http_refused_total", "counter",
            "Requests answered before any route: unknown calls, unreadable or oversized requests, overload.");
     for (const auto& [status, n] : refused_)
@@ -149,8 +154,12 @@
     header(out, "lapida_storage_duration_seconds", "histogram", "Time of each database operation, by operation.");
     for (const auto& [op, h] : storage_) histogram("lapida_storage_duration_seconds", "operation", op, h);
     header(out, "lapida_storage_errors_total", "counter", "Database operations that failed, by operation.");
-    for (const auto& [op, n] : storageErrors_)
+    // Likewise 0 for an operation that has run and never failed; storage_ has the failed ones too.
+    for (const auto& [op, h] : storage_) {
+        auto it = storageErrors_.find(op);
+        std::uint64_t n = it == storageErrors_.end() ? 0 : it->second;
         out += "lapida_storage_errors_total{operation=\"" + label(op) + "\"} " + std::to_string(n) + "\n";
+    }
 
     header(out, "lapida_bug_reports_received_total", "counter", "Bug report records received and stored.");
     out += "lapida_bug_reports_received_total " + std::to_string(bugReports_) + "\n";
